The tests for the till's catalogue would miss several stale or wrong answers after a table update. Tiles are not compared after an update, the test rows belong to no collection, a variant's code never changes between versions, and the version-after-version test does not say which variant answered. Two checks also read a lookup result that may be empty, so a broken index could crash the run instead of failing a test. Please cover tiles by search and collection, lookup by id, changed variant codes and the variant found, and have missing answers reported as ordinary failures.

The weakness here is in what these tests can notice. `SellableCatalogue` is kept between table versions and reuses what it knows about unchanged rows, so its typical fault is an answer that was right one version ago. The present tests look for that in the product order and in the code lookups, but hardly anywhere else.

The clearest gap is `filtered`. It keeps the tiles of the last search and collection, together with the version they were computed for. `ANewVersionIsIndexedAgain` never calls it, and neither does the `check` lambda in the longer test. If the catalogue went on returning the previous version's positions after an update, the cashier would see the wrong tiles and both tests would still pass.

Collections are missing altogether. None of the rows from `demoRows` has `collection_ids`, and the `product` lambda does not set it either. So I give éclair, banana, Cherry and the draft some collections and leave Apple without one. With the order Apple, banana, Cherry, éclair, the collection "fresh" must give positions 1 and 3, and "bakery" must give 2 and 3. The draft is in "fresh" as well, which shows that a collection does not bring an unsellable product back.

The searches in that new test are chosen so that neither condition can be ignored. Apple and banana share the SKU "dup", and only banana is in "fresh", so "DUP" within "fresh" must give position 1 alone. Asking for the same text without a collection must then give 0 and 1. That second question also catches a remembered result that is matched on the search text but not on the collection.

Testing a remembered result needs care about the order of the questions. Only the last search and collection are kept, so looping over many filters after each update would prove little: the first question after the update would differ from the last one before it, and the tiles would be computed again anyway. I therefore ask one fixed question at every version, "item 2" within "k0", and make it the only `filtered` call on `kept`.

That question has to have a changing answer, otherwise stale tiles would look correct. Product 3 starts as "Item 21" in "k3" and becomes "Item 22" in "k0" with `set(3, 1)`. Product 250 starts as "Item 0" in "k2" and becomes "Item 2" in "k0" with `set(250, 2)`. Both therefore join the tiles at version 2. I also expect the tile list not to be empty, so that two empty lists cannot count as agreement.

The short test gets the same treatment with literal values. At version 1 the search "dup" gives positions 0 and 1, for Apple and banana. Once Apple is renamed Zucchini, the order is banana, Cherry, éclair, Zucchini, and the same search must give 0 and 3. Under the present lines a leftover {0, 1} goes unnoticed; under the new ones it fails with both vectors printed. I want literals here because comparing with a fresh catalogue cannot reveal a mistake that both catalogues make.

Variant codes have a similar gap. In the `product` lambda the only variant has the SKU "B" plus `i % 40`, which does not depend on `round`. Replacing a row therefore never changes a variant's code, and only removing or archiving the product takes one out of the index. In the short test I now change the barcode of banana's first variant from "333" to "777". The code "333" must then fall to Cherry's variant "d1", whose SKU it is, and "777" must find banana's variant "c1". An index that kept banana under "333" could not give the first answer properly.

For the longer test I add a second variant whose barcode depends on the round. Product 250 moves from "B30" to "B32" on that variant at version 2, while the SKU of its first variant stays "B10". The barcode is offset by 20 plus the round, and the rounds used are 0 to 3, so the two variants of one product never share a code. That keeps the case about moving codes and choosing the right variant, without mixing in one product listed twice under the same code.

With two variants per product, it also matters which one comes back. At present the loop in `check` compares the product id and then only whether a variant is present, which was enough while a product had at most one. I add the comparison of the variants' ids, with the version and the code in the message, since a bare code does not tell which of the five steps failed.

Two places can dereference an empty result. In the test against `findByCode`, the presence of the variant is compared with an `EXPECT_EQ`, which lets the test go on. If `expected` has a variant and `actual` has none, the next lines apply `*` to an empty optional, which is undefined behaviour. The comment above promises an ASSERT for the dereferences below, but that only protects the outer results. The other place is `c.find("999")->product`, where a missing entry is dereferenced directly. An `ASSERT` before each access turns both into ordinary failures.

I considered having the fresh catalogue be the only reference for everything and leaving the short test alone. The longer test is good at finding differences between incremental and full updates, but its failures take some working out, and it says nothing about the absolute answer. Small literal cases beside it cover that at little cost. I also prefer `json::array` for the collection lists, because a braced pair of strings inside nested braces is easy to misread as a key and its value.

Lookup by id is the last part. `byId` answers for any product in the table, sellable or not, so in `check` I compare it with every row object currently in `rows`. This covers archived products too, and comparing pointers shows that the row is the current one. After products 17 and 120 are erased, `byId` must give nothing for "p17" and "p120". The comment there also needs correcting: product 120 now has two variants, so both "B0" and "B20" have to leave the index.

The new expectations rest on what the catalogue and `findByCode` promise: positions refer to `products()`, search ignores case and covers title, SKU and barcode, and codes are matched in catalogue order with variants first. Extra fields in `demoRows` should not disturb the existing cases, since those look at ids, titles and codes. I still have to run the whole suite to confirm that the current implementation meets every new check, above all the tile comparison at each version.

@@ -26,20 +26,31 @@
 // The codes clash on purpose. "111" is éclair's barcode and a banana variant's SKU, "333" belongs
 // to variants of banana and Cherry, and "ABC123" is éclair's SKU and a Cherry variant's barcode.
 // "444" sits on an inactive variant, "555" on a draft, and 222 is a number instead of text.
+// Of the collections, the draft is in "fresh", éclair in both, and Apple in none.
 std::vector<json> demoRows() {
   return {
-      {{"_id", "a"}, {"title", "éclair"}, {"barcode", "111"}, {"sku", "ABC123"}},
+      {{"_id", "a"},
+       {"title", "éclair"},
+       {"barcode", "111"},
+       {"sku", "ABC123"},
+       {"collection_ids", json::array({"fresh", "bakery"})}},
       {{"_id", "b"}, {"title", "Apple"}, {"barcode", 222}, {"sku", "dup"}},
       {{"_id", "c"},
        {"title", "banana"},
        {"sku", "dup"},
+       {"collection_ids", json::array({"fresh"})},
        {"variants",
         {{{"_id", "c1"}, {"barcode", "333"}, {"sku", "111"}, {"is_active", true}},
          {{"_id", "c2"}, {"barcode", "444"}, {"is_active", false}}}}},
       {{"_id", "d"},
        {"title", "Cherry"},
+       {"collection_ids", json::array({"bakery"})},
        {"variants", {{{"_id", "d1"}, {"sku", "333"}}, {{"_id", "d2"}, {"barcode", "ABC123"}}}}},
-      {{"_id", "e"}, {"title", "Draft pear"}, {"status", "draft"}, {"barcode", "555"}},
+      {{"_id", "e"},
+       {"title", "Draft pear"},
+       {"status", "draft"},
+       {"barcode", "555"},
+       {"collection_ids", json::array({"fresh"})}},
   };
 }
 
@@ -57,6 +68,22 @@
   EXPECT_EQ(c.filtered("APP", std::nullopt), (std::vector<std::size_t>{0}));
   EXPECT_EQ(c.filtered("abc1", std::nullopt), (std::vector<std::size_t>{3})) << "by SKU";
   EXPECT_EQ(c.filtered("555", std::nullopt).size(), 0u);
+}
+
+TEST(SellableCatalogue, ACollectionNarrowsTheTilesTogetherWithTheSearch) {
+  using Tiles = std::vector<std::size_t>;
+  SellableCatalogue c;
+  c.update(snapshotOf(demoRows(), 1));
+  // Positions again: 0 Apple, 1 banana, 2 Cherry, 3 éclair. The draft in "fresh" has no tile.
+  EXPECT_EQ(c.filtered("", "fresh"), (Tiles{1, 3}));
+  EXPECT_EQ(c.filtered("", "bakery"), (Tiles{2, 3}));
+  EXPECT_EQ(c.filtered("", "nobody"), Tiles{});
+
+  // Apple and banana share the SKU, but only banana is in the collection. The same search without
+  // the collection must not get the narrower answer again.
+  EXPECT_EQ(c.filtered("DUP", "fresh"), (Tiles{1}));
+  EXPECT_EQ(c.filtered("DUP", std::nullopt), (Tiles{0, 1}));
+  EXPECT_EQ(c.filtered("apple", "fresh"), Tiles{});
 }
 
 TEST(SellableCatalogue, TheCodeIndexAnswersWhatFindByCodeAnswers) {
@@ -75,7 +102,7 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << code;
     if (!expected) continue;
     EXPECT_EQ(actual->product["_id"], expected->product["_id"]) << code;
-    EXPECT_EQ(actual->variant.has_value(), expected->variant.has_value()) << code;
+    ASSERT_EQ(actual->variant.has_value(), expected->variant.has_value()) << code;
     if (expected->variant) {
       EXPECT_EQ((*actual->variant)["_id"], (*expected->variant)["_id"]) << code;
     }
@@ -89,13 +116,32 @@
   auto rows = demoRows();
   c.update(snapshotOf(rows, 1));
   ASSERT_TRUE(c.find("222"));
+  // Apple and banana. Asked for again after the update, when these positions are out of date.
+  EXPECT_EQ(c.filtered("dup", std::nullopt), (std::vector<std::size_t>{0, 1}));
   rows[1]["barcode"] = "999";
   rows[1]["title"] = "Zucchini";
-  // Five new rows and five gone make 10 changes, so this takes the incremental path: the old code
+  rows[2]["variants"][0]["barcode"] = "777";
+  // Five new rows and five gone make 10 changes, so this takes the incremental path: the old codes
   // must leave the index and Zucchini must move to the end.
   c.update(snapshotOf(rows, 2));
+  EXPECT_EQ(c.filtered("dup", std::nullopt), (std::vector<std::size_t>{0, 3}))
+      << "banana, Cherry, éclair, Zucchini";
   EXPECT_FALSE(c.find("222"));
-  EXPECT_EQ(c.find("999")->product["_id"], "b");
+  auto renamed = c.find("999");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->product["_id"], "b");
+
+  // banana's variant gave up "333", so Cherry's variant answers it now.
+  auto next = c.find("333");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->product["_id"], "d");
+  ASSERT_TRUE(next->variant);
+  EXPECT_EQ((*next->variant)["_id"], "d1");
+  auto recoded = c.find("777");
+  ASSERT_TRUE(recoded);
+  EXPECT_EQ(recoded->product["_id"], "c");
+  ASSERT_TRUE(recoded->variant);
+  EXPECT_EQ((*recoded->variant)["_id"], "c1");
   EXPECT_EQ((*c.products().back())["_id"], "b");
 }
 
@@ -103,15 +149,19 @@
 // catalogue matches one built afresh, and its index still answers as findByCode does.
 TEST(SellableCatalogue, KeptUpToDateItMatchesOneBuiltAfresh) {
   // Small moduli force ties. Among 400 products, 8 share each title, so the id decides their
-  // order, and 10 share each barcode. Every fifth has a variant whose SKU looks like a barcode, to
-  // compete with other products' own codes.
+  // order, and 10 share each barcode. Every fifth has two variants: one whose SKU looks like a
+  // barcode, to compete with other products' own codes, and one whose barcode changes with the
+  // round, so that an update also has to move a variant's code.
   auto product = [](int i, int round) {
     json p = {{"_id", "p" + std::to_string(i)},
               {"title", "Item " + std::to_string((i * 7 + round) % 50)},
               {"barcode", "B" + std::to_string((i + round) % 40)},
-              {"sku", "S" + std::to_string(i % 30)}};
+              {"sku", "S" + std::to_string(i % 30)},
+              {"collection_ids", json::array({"k" + std::to_string((i + round) % 4)})}};
     if (i % 5 == 0)
-      p["variants"] = {{{"_id", "v" + std::to_string(i)}, {"sku", "B" + std::to_string(i % 40)}}};
+      p["variants"] = {{{"_id", "v" + std::to_string(i)}, {"sku", "B" + std::to_string(i % 40)}},
+                       {{"_id", "w" + std::to_string(i)},
+                        {"barcode", "B" + std::to_string((i + round + 20) % 40)}}};
     if ((i + round) % 11 == 0) p["status"] = "archived";
     return p;
   };
@@ -141,6 +191,14 @@
       ASSERT_EQ(kept.products()[i], fresh.products()[i]) << version << " at " << i;
       inOrder.push_back(*kept.products()[i]);
     }
+    // The same question at every version, and no other one to kept: it remembers the tiles of the
+    // last question, so tiles left over from the version before would show here.
+    auto tiles = kept.filtered("item 2", "k0");
+    EXPECT_FALSE(tiles.empty()) << version;
+    EXPECT_EQ(tiles, fresh.filtered("item 2", "k0")) << version;
+    // Archived products are found by id too.
+    for (auto& [i, r] : rows)
+      EXPECT_EQ(kept.byId((*r)["_id"].get<std::string>()), r) << version << " product " << i;
     // Runs past the last codes in use, B39 and S29, so codes that nobody carries are compared too.
     for (int c = 0; c < 45; ++c) {
       for (const std::string& code : {"B" + std::to_string(c), "S" + std::to_string(c)}) {
@@ -149,7 +207,12 @@
         ASSERT_EQ(actual.has_value(), expected.has_value()) << version << " " << code;
         if (expected) {
           EXPECT_EQ(actual->product["_id"], expected->product["_id"]) << version << " " << code;
-          EXPECT_EQ(actual->variant.has_value(), expected->variant.has_value()) << code;
+          ASSERT_EQ(actual->variant.has_value(), expected->variant.has_value())
+              << version << " " << code;
+          if (expected->variant) {
+            EXPECT_EQ((*actual->variant)["_id"], (*expected->variant)["_id"])
+                << version << " " << code;
+          }
         }
       }
     }
@@ -158,13 +221,16 @@
   check(1);
   set(3, 1);
   set(250, 2);
-  // Two rows replaced: two added and two gone, well within the incremental limit.
+  // Two rows replaced: two added and two gone, well within the incremental limit. Both products
+  // move to "k0" with the titles "Item 22" and "Item 2", so both join the tiles that check asks for.
   check(2);
   rows.erase(17);
   rows.erase(120);
-  // Two rows gone and none added. Product 120 also has a variant, so its code "B0" must leave the
-  // variant index.
+  // Two rows gone and none added. Product 120 also has variants, so their codes "B0" and "B20"
+  // must leave the variant index.
   check(3);
+  EXPECT_FALSE(kept.byId("p17"));
+  EXPECT_FALSE(kept.byId("p120"));
   for (int i = 0; i < 400; ++i)
     if (rows.count(i)) set(i, 3); // more than a few: sorted afresh
   // 398 rows replaced give 796 changes, above the limit of 256.
